The messages for an invalid box and for a box that is out of bounds state the box's byte position. The factories accept any unsigned 64-bit position, but one above the signed 64-bit maximum appears in the text as a negative number, so the message contradicts what position() returns. Such a position should be shown as a positive number of the right magnitude. Rounding in the text is acceptable there, because position() keeps the exact value. Messages for positions up to that maximum must stay as they are, as must the kind, tag and position of both errors.

Both invalidBox and boxOutOfBounds take position as a std::uint64_t and pass it directly to the variadic localized(). That template wraps each integral argument as std::int64_t(value), because LocalizedArgument is a variant of std::int64_t, double and std::string and has no unsigned alternative. A position above 9223372036854775807 therefore wraps to a negative number before the text is formatted. The factories then store the untouched value in error.position_, so the same error object gives two different answers.

Two inputs show the effect. With position 18446744073709551615, the argument that reaches the formatter today is -1, while position() returns 18446744073709551615. With position 9223372036854775808, the argument is -9223372036854775808. A byte position can never be negative, so a person who reads the message or the log is misled about where the damaged box starts, and the correct number is nowhere in the text.

I do not expect ordinary files to trigger this. The parser and the writer throw these errors with positions of boxes, and those probably lie inside a real file, far below the signed maximum. Still, the parameter type promises the full unsigned range, and these errors exist to describe malformed input, so the message should be right for every value that the signature accepts.

The conversion itself happens in the shared localisation header, which serves every user-visible text in the program. Changing it there would reach far beyond these two messages, and a new unsigned alternative in the variant would affect the formatting code as well. This file knows that its argument is a byte position, so it can choose a suitable alternative before calling localized(). The overload that takes a span of LocalizedArgument already allows that.

For a position that does not fit in std::int64_t, the remaining alternatives are a string and a double. A string would keep every digit, but ICU message syntax can declare an argument as a number, and a string would not suit such a pattern. I would have to check the patterns of every language before relying on it. A double is a numeric argument just as std::int64_t is, so it is the safer choice. Its cost is precision: above the signed maximum, neighbouring doubles are at least 2048 apart, so the text may be off by up to 1024 bytes. I accept that for a position of this size, because position() still returns the exact value, and I will state the rounding in the comments.

With the new behaviour, 9223372036854775808 is passed as a double that represents it exactly, and 18446744073709551615 is passed as 18446744073709551616, which is one too high but positive and of the right magnitude. A position such as 4096 fits, so it is still passed as a std::int64_t with the value 4096. The boundary value 9223372036854775807 also fits and stays an integer. std::in_range<std::int64_t> expresses this check without a comparison between signed and unsigned types.

Both factories need the same two arguments in the same order, the tag's text first and the position second, so one file-local function can build the message for either key. This keeps the rule for large positions in a single place, and the two factories cannot drift apart. The array has to be wrapped explicitly in std::span<const LocalizedArgument>, because otherwise the variadic template would take the array as a single argument. The tag's text still comes from MP4Tag::text(tag), so that part of the message does not change.

A test should call both factories with 9223372036854775808 and 18446744073709551615, and check that what() contains no minus sign in front of the number and that position() returns exactly what was passed in. It should also compare the message for 4096 and for 9223372036854775807 with the result of calling localized() directly with the same key, tag text and position, which pins down that positions within the signed range keep their text. I would avoid asserting the exact digits of a rounded position, because grouping and digit output depend on the language and on ICU.

@@ -2,14 +2,41 @@
  * Each factory localises its message at once, passing in the file's last path component, the tag's
  * text or the byte position. It then fills only the fields its kind has. The other fields keep
  * their defaults: an empty tag, position 0 and an empty URL. Callers tell cases apart by kind()
- * and read tag(), position() or url() without parsing the message.
+ * and read tag(), position() or url() without parsing the message. A position beyond the range of
+ * std::int64_t may be rounded in the message; position() is always exact.
  */
 #include "Panoveer/Services/Export/SpatialVideoMetadataError.h"
 
 #include "Panoveer/Services/Export/MP4Box.h"
 #include "Platform/Core/Localization.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace panoveer {
+
+namespace {
+
+// LocalizedArgument has no unsigned alternative, and localized() casts integers to std::int64_t, which would show a
+// position above its maximum as a negative number. Such a position is passed as a double instead: still a number to
+// the formatter, and positive, but rounded to the nearest double.
+LocalizedArgument positionArgument(std::uint64_t position) {
+    if (std::in_range<std::int64_t>(position))
+        return std::int64_t(position);
+    return double(position);
+}
+
+// The text of a key that takes the box's tag as {0} and its byte position as {1}.
+std::string localizedBoxMessage(std::string_view key, FourCC tag, std::uint64_t position) {
+    const LocalizedArgument arguments[] = {MP4Tag::text(tag), positionArgument(position)};
+    // An explicit span, as the variadic overload would take the array for a single argument.
+    return localized(key, std::span<const LocalizedArgument>(arguments));
+}
+
+} // namespace
 
 // Only the file name goes into the message; the full URL stays available through url().
 SpatialVideoMetadataError SpatialVideoMetadataError::emptyFile(const URL& url) {
@@ -44,7 +71,7 @@
 // Carries a byte position instead of a URL, so url() is empty for this kind.
 SpatialVideoMetadataError SpatialVideoMetadataError::invalidBox(FourCC tag, std::uint64_t position) {
     SpatialVideoMetadataError error(Kind::invalidBox,
-                                    localized("error.spatial_metadata.invalid_box", MP4Tag::text(tag), position));
+                                    localizedBoxMessage("error.spatial_metadata.invalid_box", tag, position));
     error.tag_ = tag;
     error.position_ = position;
     return error;
@@ -53,7 +80,7 @@
 // Like invalidBox, this reports where the box starts rather than which file holds it.
 SpatialVideoMetadataError SpatialVideoMetadataError::boxOutOfBounds(FourCC tag, std::uint64_t position) {
     SpatialVideoMetadataError error(Kind::boxOutOfBounds,
-                                    localized("error.spatial_metadata.box_out_of_bounds", MP4Tag::text(tag), position));
+                                    localizedBoxMessage("error.spatial_metadata.box_out_of_bounds", tag, position));
     error.tag_ = tag;
     error.position_ = position;
     return error;
